engine_bench prints how long protect and restore take by the clock, and how that compares with cat, but nothing about where the time goes. When a ratio is too high, the output does not show whether the engine was busy computing, busy in the kernel or waiting for the disk, so the next step is guesswork. For both operations, please also report the user and system processor time of the timed runs and how much of the elapsed time they account for. These figures are for reference only: the existing rows, the bounds and the exit status must stay as they are.

Today timeOneRound takes a steady_clock reading before engine.protect and engine.restore, and pushes secondsOf(start) into one vector per operation. runTimings then prints those vectors as rows and divides their medians by the median for cat. Elapsed time is therefore the only thing the benchmark measures about a timed engine run, and it is the sum of very different costs.

The weakness shows as soon as a ratio is too high. Suppose the medians are 1.50 s for cat and 2.40 s for protect, so that protect / cat is 1.60. The process may have computed for almost all of those 2.40 s, or it may have waited for the disk for more than half of them. The present lines print the same output in both cases, yet the first calls for faster code and the second for a look at how the output is written.

The missing figure is processor time, split into user and system time. User time covers the engine's own work on the bytes. System time covers the kernel's share, such as copying into the page cache and handling page faults. That split matters here, because the comment above the untimed restore already says that first writes into unused guest memory can cost several times more, and I expect such a cost to show up mainly as system time.

I read both values with getrusage and RUSAGE_SELF. std::clock would need no new system header, but it returns a single sum and loses the split. The benchmark support code also has a child-process runner that reports a child's processor time, but only as one number, and it would include starting the process. The timed runs happen inside this process, so measuring this process is the direct way. RUSAGE_SELF also covers all of its threads, so the figure stays right if the engine uses worker threads.

Both operations need the same sequence: prime the memory, read the clocks, run, read the clocks again and store the values. The present code already writes the elapsed-time version of that sequence out twice, with a start variable that is reused for restore. Adding two more readings to each copy would invite the copies to drift apart, so I put the sequence into one template, timeOperation, which takes the operation as a callable and returns its OperationResult. The checks on done() and the error messages stay in timeOneRound.

The order of the readings matters, because the elapsed times feed the bounds. Priming has to come before the first processor reading, since touching that much fresh memory costs system time that does not belong to the operation. The processor reading before the run comes before the steady_clock reading, and the one after it comes after the elapsed time is stored. The getrusage calls therefore stay outside the elapsed interval, and the existing rows and ratios measure what they measure now.

For storage, each operation gets an OperationTimings with three vectors: wall, user and system. Timings keeps plain vectors for the two cat variants. cat probably runs as a child process inside timedCat, which hands back only elapsed seconds, so RUSAGE_SELF would not describe it, and I leave it out rather than print a misleading number. Timings stays default-constructible, which timeRounds relies on when it creates the set for the uncounted first round.

The output needs one line per operation with the median user time, the median system time and the number of cores kept busy. I compute that last figure per run, as user plus system divided by wall, and take the median afterwards. Dividing the three medians instead could combine values from different runs, and the result might then describe no run that took place.

With the earlier example, take a run with 2.40 s elapsed, 2.10 s user and 0.25 s system. The new line shows 0.98 cores, so the process was computing nearly all the time. A run with the same 2.40 s elapsed but 0.60 s user and 0.36 s system shows 0.40 cores, so it was off the processor for more than half of the time if it used a single thread. The ratio against cat is 1.60 in both cases, exactly as before.

A value above 1.00 is legitimate and means that several threads worked at once, so I do not clamp it. For the same reason the figure is a count of cores and not a percentage of the elapsed time. On very small inputs the processor times may be coarse, but the line decides nothing, so a rough value there does no harm. getrusage with RUSAGE_SELF and a valid pointer has no realistic way to fail, and the zero-initialised struct would give zeros if it did.

The new lines go after the protect / cat+fdatasync row and before the final fflush, and they carry the same "reference only" remark. protectOk and restoreOk are still computed from the elapsed medians against kMaxRatio, so the returned status depends on the same numbers as today. The comment at the top of the program describes what it measures, so it has to mention the processor time and say that it is only for reference.

There is no sensible automated test for the measured values, because they depend on the machine. What deserves a check by hand is that the existing rows keep their order and format, that user and system time are never negative, and that a run with several rounds gives the three vectors of an operation equal length. The last point follows from timeOperation, which appends exactly one entry to each vector per call, and printCpu relies on it when it indexes them together.

@@ -1,9 +1,12 @@
 // Times protect and restore of one large file against `cat` of the same file in the same run,
 // and checks the peak memory of both operations on large inputs. Exits 1 when a bound is
-// missed, 2 when the benchmark itself cannot run.
+// missed, 2 when the benchmark itself cannot run. The processor time of protect and restore is
+// printed as well, for reference only.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,12 +30,51 @@
 // Fresh memory touched before each timed run, beyond the size of the file it writes.
 constexpr qint64 kPrimeSlack = 256 * kMib;
 
+// The timed runs of one engine operation in seconds; every list has one entry per run.
+struct OperationTimings {
+    std::vector<double> wall;
+    std::vector<double> user;
+    std::vector<double> system;
+};
+
 struct Timings {
     std::vector<double> cat;
     std::vector<double> catSynced;
-    std::vector<double> protect;
-    std::vector<double> restore;
+    OperationTimings protect;
+    OperationTimings restore;
 };
+
+// Processor time in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What this process has used so far, all its threads together.
+CpuTime ownCpuTime() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
+}
+
+// Primes memory, runs one engine operation and adds its wall and processor time to timings.
+// The processor time is read outside the wall time, which the bounds are checked against.
+template <typename Operation>
+OperationResult timeOperation(qint64 prime, OperationTimings& timings, Operation operation) {
+    primeMemory(prime);
+    const CpuTime before = ownCpuTime();
+    const auto start = std::chrono::steady_clock::now();
+    const OperationResult result = operation();
+    timings.wall.push_back(secondsOf(start));
+    const CpuTime after = ownCpuTime();
+    timings.user.push_back(after.user - before.user);
+    timings.system.push_back(after.system - before.system);
+    return result;
+}
 
 // One round: cat, cat with a flush, protect, restore; with verify, the restored file is compared
 // with the input.
@@ -45,10 +87,8 @@
     }
 
     const qint64 prime = QFileInfo(input).size() + kPrimeSlack;
-    primeMemory(prime);
-    auto start = std::chrono::steady_clock::now();
-    const OperationResult protectedFile = engine.protect(input);
-    timings.protect.push_back(secondsOf(start));
+    const OperationResult protectedFile =
+        timeOperation(prime, timings.protect, [&] { return engine.protect(input); });
     if (!protectedFile.done()) {
         std::fprintf(stderr, "protect failed: %s\n", local(protectedFile.error).constData());
         return false;
@@ -62,10 +102,8 @@
     if (warmUp.done()) {
         removeOutput(warmUp.outputPath);
     }
-    primeMemory(prime);
-    start = std::chrono::steady_clock::now();
-    const OperationResult restored = engine.restore(protectedFile.outputPath);
-    timings.restore.push_back(secondsOf(start));
+    const OperationResult restored =
+        timeOperation(prime, timings.restore, [&] { return engine.restore(protectedFile.outputPath); });
     bool ok = restored.done();
     if (!ok) {
         std::fprintf(stderr, "restore failed: %s\n", local(restored.error).constData());
@@ -76,6 +114,17 @@
     removeOutput(restored.outputPath);
     removeOutput(protectedFile.outputPath);
     return ok;
+}
+
+// Prints an operation's median user and system time and how many cores it kept busy: well below
+// one, it mostly waited; above one, several threads worked at once.
+void printCpu(const char* name, const OperationTimings& timings) {
+    std::vector<double> cores;
+    for (std::size_t run = 0; run < timings.wall.size(); ++run) {
+        cores.push_back((timings.user[run] + timings.system[run]) / timings.wall[run]);
+    }
+    std::printf("  %-22s %8.2f s user %8.2f s system %6.2f cores   (reference only)\n", name,
+                median(timings.user), median(timings.system), median(cores));
 }
 
 int runTimings(const BenchOptions& options, const QString& scratch, const QString& input) {
@@ -90,13 +139,15 @@
     }
     printRow("cat", timings.cat, bytes);
     printRow("cat + fdatasync (ref.)", timings.catSynced, bytes);
-    printRow("protect", timings.protect, bytes);
-    printRow("restore", timings.restore, bytes);
+    printRow("protect", timings.protect.wall, bytes);
+    printRow("restore", timings.restore.wall, bytes);
     const double cat = median(timings.cat);
-    const bool protectOk = printRatio("protect / cat", median(timings.protect), cat, kMaxRatio);
-    const bool restoreOk = printRatio("restore / cat", median(timings.restore), cat, kMaxRatio);
+    const bool protectOk = printRatio("protect / cat", median(timings.protect.wall), cat, kMaxRatio);
+    const bool restoreOk = printRatio("restore / cat", median(timings.restore.wall), cat, kMaxRatio);
     std::printf("  %-22s %8.2f   (reference only)\n", "protect / cat+fdatasync",
-                median(timings.protect) / median(timings.catSynced));
+                median(timings.protect.wall) / median(timings.catSynced));
+    printCpu("protect CPU", timings.protect);
+    printCpu("restore CPU", timings.restore);
     std::fflush(stdout);
     return protectOk && restoreOk ? kPassed : kBoundMissed;
 }
